A settled entry written as an array must hold a null between status and class when it has no code, which is noisy and easily forgotten. Let an array of just the status and the class name, such as `[404,"not_found"]`, be read as an entry without a code.

The settled table lists `code` as optional, but it sits between the status and a required class. The array form matches elements to fields by position, so leaving the code out shifts the class into its place. Today `[404,"not_found"]` hands the string "not_found" to `read_match`, which takes an object or an array and so presumably refuses it with a type error. The author has to write `[404,null,"not_found"]`, although the null says nothing.

Moving `code` to the end of the table would be the obvious alternative, but it would change the meaning of every three-element array already written. Teaching the shared record reader to skip optional fields would affect other records too. I prefer to put the null in before the record reader runs, so the table and the order of the fields stay as they are. With the change, `[404,"not_found"]` becomes `[404,null,"not_found"]` and gives status 404, no code and the class `not_found`.

The condition has to be narrow. I act only on an array of exactly two elements whose second is a string, because a match is never written as a string. `[404,null]` is left alone and still fails for want of a class, and so is a pair whose second element is an object or an array, since that could be a match with the class forgotten. One message does change: in `[404,"bogus"]` the string is now judged as a class name and no longer as a match, which points closer to the real mistake.

Both `read_settled_file` and `read_settled_file_from_array` need the step, since `read_record` does not go through the latter. The object reader needs nothing. Tests should pin down that the short and the null forms give equal records through both readers, that `[404,null]` still fails, and that a three-element array with a real match keeps its code.

@@ -22,8 +22,17 @@
 };
 constexpr RecordLayout<RuleFile> kRuleFile{"struct RuleFile", kRuleFileFields};
 
-// `code` stands before a required field, so an array without a code must hold a null in its place,
-// between the status and the class.
+// Turns the short array `[status, class]` into `[status, null, class]`. Only a string in second
+// place marks the short array, since a match is never a string; any other value stays as it is.
+void insert_absent_code(platform::json::Value& value) {
+  platform::json::Array* elements = value.if_array();
+  if (elements == nullptr || elements->size() != 2 || !(*elements)[1].is_string()) return;
+  elements->insert(elements->begin() + 1, platform::json::Value{});
+}
+
+// `code` stands before a required field, so the record reader needs a null in its place, between
+// the status and the class, when an array has no code. An array may hold that null itself or be
+// written as `[status, class]`, which `insert_absent_code` completes.
 constexpr Field<SettledFile> kSettledFileFields[] = {
     {"status", required, to<&SettledFile::status, kind::U16>},
     {"code", optional, to<&SettledFile::code, kind::Record<read_match>>},
@@ -55,12 +64,14 @@
 }
 
 ReadResult<SettledFile> read_settled_file(platform::json::Value&& value) {
+  insert_absent_code(value);
   return read_record(kSettledFile, std::move(value));
 }
 ReadResult<SettledFile> read_settled_file_from_object(platform::json::Value&& value) {
   return read_object_form(kSettledFile, std::move(value));
 }
 ReadResult<SettledFile> read_settled_file_from_array(platform::json::Value&& value) {
+  insert_absent_code(value);
   return read_array_form(kSettledFile, std::move(value));
 }
 
